The out-of-descriptors test only covers patient clients: each one that connects while the server cannot accept stays until it is answered. Real clients also give up during such a wait. The test should include one that leaves without having sent a request and one that leaves after sending it, and show that the clients queued behind them are still served once descriptors come back.

While every descriptor is taken, the present test connects the six sockets in `later`, sends `kRequest` on each and keeps them all open. When the server can accept again, each connection it takes from the queue therefore has a live client and a complete request. It never takes one whose client has already left, although a shortage is exactly when clients time out. An accept loop that stopped at such a connection would still pass.

Two departures are worth covering because they reach the server differently. A client that leaves silently gives it an end of stream where a request should be. A client that leaves after sending `kRequest` gives it a complete request whose answer has no reader. Position matters too. I put the silent client ahead of `later`, so the six existing clients queue behind it. The other goes last, which means something must come after it to show that the server carries on, so a fresh client connects at the end and must be served.

The clients cannot leave by calling `close`, because they share the process with the server. A closed socket would free a descriptor, the server could accept with it, and `answered_while_full` might become true for the wrong reason. Calling `shutdown` with `SHUT_RDWR` ends the connection from the client's side and keeps the descriptor occupied. A forced reset would be a harsher departure, but it tests a different failure, so I leave it out. For the same descriptor reason, both sockets have to be created next to those of `later`, before the limit is lowered.

The two sockets also have to stay out of `later` itself. After `SHUT_RDWR`, `poll` reports a socket as readable even though no answer has come, so `Readable(fd, 0)` would return true and the check for answers during the shortage would be misled. I make no claim about what the departed clients receive, since they no longer read. The checks on them cover only their own steps: the connect succeeds, the send takes the whole request, and the shutdown succeeds. For the silent client the request is empty, so `send` is expected to return 0.

Today the queue during the shortage is six clients, all waiting, and the test ends after their six answers. With the change it is eight connections: the silent one, the six in `later`, then the one that sent `kRequest` and left. The six must still get the 200 answer with the body `ok`, and so must the fresh client that connects after them. The server probably treats both departures as ordinary ends of a connection, so I expect no change to be needed there. If it did stop at either one, a waiting client would report `no answer` after the five-second wait in `Answer`.

@@ -95,6 +95,9 @@
   // The later clients' sockets are made while descriptors are free.
   std::vector<int> later(6);
   for (int& fd : later) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // So are those of two clients that will not wait for their turn.
+  const int gone_silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int gone_asked = ::socket(AF_INET, SOCK_STREAM, 0);
 
   // Every descriptor taken: a low limit, filled up.
   rlimit old{};
@@ -106,13 +109,26 @@
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
   const int full = errno;
 
+  // Two clients give up before the server can take them: one ahead of the
+  // later clients, with no request sent, and one behind them, with its
+  // request sent. They shut their connections down but keep the sockets
+  // open: closing one would free a descriptor for the server.
+  const auto give_up = [port](int fd, std::string_view request) {
+    EXPECT_EQ(Connect(fd, port), 0);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+  };
+
   // The kernel completes the later clients' connections; the server cannot
   // take them. The connection it holds is served meanwhile.
+  give_up(gone_silent, "");
   for (int fd : later) {
     EXPECT_EQ(Connect(fd, port), 0);
     EXPECT_EQ(::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(kRequest.size()));
   }
+  give_up(gone_asked, kRequest);
   const std::string held = Ask(before);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bool answered_while_full = false;
@@ -128,6 +144,14 @@
     EXPECT_TRUE(Served(answer)) << answer;
     ::close(fd);
   }
+  // A new client, behind the one that gave up last, is served too.
+  const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(Connect(fresh, port), 0);
+  const std::string fresh_answer = Ask(fresh);
+  EXPECT_TRUE(Served(fresh_answer)) << fresh_answer;
+  ::close(fresh);
+  ::close(gone_silent);
+  ::close(gone_asked);
   ::close(before);
   server.Stop();
   running.join();
